When one of the programs or the compositor ends early in the Wayland test, the failure misleads. Whatever a program writes just before it exits can be missing from the text that the test searches and prints. A program that died is reported as a window that never had the keyboard, or as keys that never arrived. The compositor's window id can also be taken from a half-written log line. Wanted: output complete up to the exit, failures that tell an early end with its status from a time-out, and a window id taken only from a finished line.

The waits in this test poll a child in a fixed order: `read_more` empties its standard error, and then `wait_for_exit(child, 0)` asks whether it has ended. Between those two calls the child is free to write and exit. When that happens in `wait_for_end`, the status comes back and the function returns at once, so the last bytes stay in the pipe and `said` never receives them.

A program's last words are the ones that matter most. Suppose the program writes `Illegal function call` and exits with status 0 just after `read_more` has returned. Under the present lines `wait_for_end` returns 0 and `said` lacks the message, so a later search of `said` for that text finds nothing and passes. If the status is 1 instead, the test does fail, but the summary printed with the failure leaves out the line that explains it.

Reversing the order closes the gap. If I ask for the status first and read afterwards, an ended child can write nothing more, so that read collects everything left in the pipe. If the child is still running, any output that the read misses is picked up on the next turn. I put the two calls into one small helper, `poll_child`, because three loops need the same order and it is easy to get backwards. The alternative is an extra `read_more` after each detected exit, but that repeats the rule in each loop.

`wait_for_keyboard` has a second weakness: it returns a plain `false` both when the child ended and when the time ran out. The assertions then say that the window never had the keyboard, or that the keys never arrived, which is wrong for a program that crashed. `start_compositor` already returns a `::testing::AssertionResult`, and `ASSERT_TRUE` accepts one, so the wait can state its own cause in the same way. For a program that exits with status 3 after one of four key events, the failure now names the status and the count, whereas today it only claims that the keys never arrived.

Reading after the status check raises a question: what should the wait answer when the child has ended and the n events are all in its output? I treat that as a failure. The wait has already consumed the exit status, and it still has to be checked whether `wait_for_exit` gives the same status a second time. If it gave -1, the following check that the program is still running could pass for a dead one. A program that has ended cannot take the next key either, so stopping there is the honest answer. In a good run the program waits at its title and survives two ordinary keys, so this case does not arise.

The texts attached to the three keyboard assertions have to change with this. They currently assert a cause, and that cause would contradict the result whenever the program had ended. I word them as the expected behaviour instead, like the neighbouring message that the title's key starts the run. The returned result then supplies what actually happened.

The compositor's start has a related flaw, because it judges output that is not finished. The code looks for `window id ` and then for the newline after it, but it never checks that the newline was found. If the log so far ends in `window id 2097` and the rest of `2097154` is still to come, `log.find('\n', id)` gives `npos`, the length passed to `substr` is huge, and `c.window` becomes `2097`. The focus command and the keys would then go to a window that is probably not there. With the new lines the window stays empty until the newline has arrived, and then it is `2097154`.

An empty window must not end the start early either. Today the loop stops as soon as `weston-info` reports `xdg_wm_base`, and if the window line has not been read by then, the start fails although most of its 20 seconds may be left. I make the finished line a condition for asking `weston-info`, so `ready` implies that the window is known. The loop then keeps polling for both until the deadline, whichever comes first.

The loop also has to remember the status that `poll_child` returns, so that it stops when the compositor ends. That makes it possible to report an early end with its status, separately from a start that took too long. The `read_more` after the loop stays useful, since on a time-out it adds what was written during the last sleep or the last `weston-info` call.

The existing test pins down the good path: the enter event, four key events for two keys, a program still running half a second later, and status 0 after Escape. Those event counts, time limits and expected statuses stay as they are. The race itself is too narrow to provoke reliably from here, so I rely on the order inside `poll_child` and state the reason for it in its comment.

@@ -57,14 +57,30 @@
     return found;
 }
 
+// Whether the child has ended, and what it has written to its standard error since the last time. The
+// order matters: asked first and read afterwards, an ended child has nothing left to say, so its last
+// words are in `said` too. Its status, or -1 while it runs.
+int poll_child(Child& child, std::string& said) {
+    int status = wait_for_exit(child, 0);
+    read_more(child.err, said);
+    return status;
+}
+
 // Waits until the child's standard error has told of n such keyboard events, reading it all the while:
-// false when the child ended or the time ran out first.
-bool wait_for_keyboard(Child& child, std::string& said, const std::string& event, int n, double timeout_seconds) {
+// a failure that says which it was when the child has ended or the time ran out first.
+::testing::AssertionResult wait_for_keyboard(Child& child, std::string& said, const std::string& event, int n,
+                                             double timeout_seconds) {
     double deadline = now_seconds() + timeout_seconds;
     for (;;) {
-        read_more(child.err, said);
-        if (keyboard_events(said, event) >= n) return true;
-        if (now_seconds() > deadline || wait_for_exit(child, 0) != -1) return false;
+        int status = poll_child(child, said);
+        int found = keyboard_events(said, event);
+        if (status != -1)
+            return ::testing::AssertionFailure() << "the program ended with status " << status << " after "
+                                                 << found << " of " << n << " keyboard " << event << " events";
+        if (found >= n) return ::testing::AssertionSuccess();
+        if (now_seconds() > deadline)
+            return ::testing::AssertionFailure() << "the time ran out after " << found << " of " << n
+                                                 << " keyboard " << event << " events";
         sleep_seconds(0.02);
     }
 }
@@ -73,8 +89,7 @@
 int wait_for_end(Child& child, std::string& said, double timeout_seconds) {
     double deadline = now_seconds() + timeout_seconds;
     for (;;) {
-        read_more(child.err, said);
-        int status = wait_for_exit(child, 0);
+        int status = poll_child(child, said);
         if (status != -1 || now_seconds() > deadline) return status;
         sleep_seconds(0.02);
     }
@@ -106,8 +121,18 @@
     }
 };
 
-// weston on the X server, ready when its kiosk shell offers windows to clients (xdg_wm_base, asked of
-// it by weston-info); its X window named in its log.
+// The X window weston names in its log: empty until the whole line is there, not a part of the number.
+std::string logged_window(const std::string& log) {
+    const std::string label = "window id ";
+    size_t id = log.find(label);
+    size_t end = id == std::string::npos ? id : log.find('\n', id);
+    if (end == std::string::npos) return "";
+    id += label.size();
+    return log.substr(id, end - id);
+}
+
+// weston on the X server, ready when its log has named its X window and its kiosk shell offers windows
+// to clients (xdg_wm_base, asked of it by weston-info).
 ::testing::AssertionResult start_compositor(Compositor& c) {
     if (!start_x_session(c.session, 1400, 1000)) return ::testing::AssertionFailure() << "no Xvfb";
     c.runtime = temporary_folder();
@@ -119,9 +144,11 @@
     std::string log;
     double deadline = now_seconds() + 20;
     bool ready = false;
-    while (!ready && now_seconds() < deadline && wait_for_exit(c.weston, 0) == -1) {
-        read_more(c.weston.err, log);
-        if (access((c.runtime + "/" + c.socket).c_str(), F_OK) == 0) {
+    int status = -1;
+    while (!ready && now_seconds() < deadline && status == -1) {
+        status = poll_child(c.weston, log);
+        c.window = logged_window(log);
+        if (!c.window.empty() && access((c.runtime + "/" + c.socket).c_str(), F_OK) == 0) {
             ProcessResult info = run_process({"weston-info"}, 10,
                                              {"XDG_RUNTIME_DIR=" + c.runtime, "WAYLAND_DISPLAY=" + c.socket});
             ready = info.exit_status == 0 && info.out.find("xdg_wm_base") != std::string::npos;
@@ -129,9 +156,8 @@
         if (!ready) sleep_seconds(0.05);
     }
     read_more(c.weston.err, log);
-    size_t id = log.find("window id ");
-    if (id != std::string::npos) c.window = log.substr(id + 10, log.find('\n', id) - id - 10);
-    if (!ready || c.window.empty()) return ::testing::AssertionFailure() << "weston did not start: " << log;
+    if (status != -1) return ::testing::AssertionFailure() << "weston ended with status " << status << ": " << log;
+    if (!ready) return ::testing::AssertionFailure() << "weston did not start: " << log;
     // The X keyboard goes to the compositor's window; the kiosk shell gives it to the window it shows.
     run_in_session(c.session, {"xdotool", "windowfocus", "--sync", c.window});
     return ::testing::AssertionSuccess();
@@ -163,7 +189,7 @@
         Child& child;
         ~Cleanup() { kill_child(child); }
     } end_limited{limited};
-    ASSERT_TRUE(wait_for_keyboard(limited, said, "enter", 1, 20)) << "the window never had the keyboard:\n"
+    ASSERT_TRUE(wait_for_keyboard(limited, said, "enter", 1, 20)) << "the window gets the keyboard:\n"
                                                                      << summary(said);
     type_keys(c.session, c.window, {"space"});
     int status = wait_for_end(limited, said, 30);
@@ -173,11 +199,11 @@
     said.clear();
     Child running = start_client(c, program, {"--window", "--seed", "13"});
     Cleanup end_running{running};
-    ASSERT_TRUE(wait_for_keyboard(running, said, "enter", 1, 20)) << "the window never had the keyboard:\n"
+    ASSERT_TRUE(wait_for_keyboard(running, said, "enter", 1, 20)) << "the window gets the keyboard:\n"
                                                                      << summary(said);
     type_keys(c.session, c.window, {"space", "a"});
     // Each key is a press and a release: four key events once both have arrived.
-    ASSERT_TRUE(wait_for_keyboard(running, said, "key", 4, 10)) << "the keys never arrived:\n" << summary(said);
+    ASSERT_TRUE(wait_for_keyboard(running, said, "key", 4, 10)) << "both keys reach it:\n" << summary(said);
     EXPECT_EQ(wait_for_end(running, said, 0.5), -1) << "a key other than Escape does not end it:\n"
                                                        << summary(said);
     type_keys(c.session, c.window, {"Escape"});
